The tests of the pattern LDL' factorisation build their coupled model with a single random walk, so its bordered matrix has just one sum-to-zero row and one pin row. Models may replicate a walk, and then every replicate brings its own constraint. Let the test model hold several independent walks, and check such matrices against the reference, with the dense block also starting between walks and between sum-to-zero rows. Confirm too that the negative pivots fall exactly on the sum-to-zero rows, and that such a row holding only zeros makes the factorisation fail. Existing cases must keep their matrices.

The `Coupled` model describes one rw1 of `walk` nodes, two iid components and an intercept. With `bordered` set, `coupled` appends exactly two rows: the sum-to-zero row at `nodes` and the pin's row at `nodes + 1`. Every bordered matrix built this way therefore has a single zero on the diagonal, and at most one of its pivots comes from a constraint.

The engine's models are wider than that. A `RandomBlock` has `replicates`, and its sum-to-zero constraints apply per replicate. `PatternLdlt` does no reordering, so a matrix with several constraints puts several zero-diagonal rows next to each other, and each of them becomes a pivot only through what the earlier columns subtract. With two or more such rows, the second constraint's pivot also depends on fill from the first, which is not in the pattern of the matrix itself. A single constraint row cannot exercise that.

The place where the dense block starts matters as well. The present list of splits is 0, the middle of the walk, its end, `nodes`, `n - 1`, `n` and the automatic choice. With one constraint, `n - 1` already separates the sum-to-zero row from the pin's row. With several constraints there are further boundaries: one constraint can be eliminated in the sparse part while the next one lies in the dense block, and the same goes for whole walks.

I add the number of walks to `Coupled` as a last member with the default 1. The existing initialisers are positional and give seven values, so they stay valid and mean what they mean now. A separate builder for replicated walks would repeat the observation loop and the border for no gain, so I extend `coupled` instead.

The existing cases must keep their matrices, including the random draws. The observation loop draws the walk node as `rng.uniform() * c.walk`. I scale that by the total number of walk nodes instead, which equals `c.walk` when there is one walk. The number and the order of the draws do not change, so the iid precisions and the observed nodes come out as before. The pin lands on node 0 and the border on `nodes` and `nodes + 1`, as today.

For several walks I put all the sum-to-zero rows first and all the pin rows after them, which is the block layout of the existing comment with C and e widened. This order gives predictable signs. P with its pins is positive definite, so the node pivots are positive. The Schur complement of the constraint rows is -C P^-1 C', which is negative definite because the rows of C are independent. Eliminating the pins instead leaves P0 bordered by C, and that fixes the inertia of the whole matrix, so the pin pivots must be positive.

That argument is worth a check of its own. `expect_matches_reference` compares the signs of the computed pivots with the reference, but nothing states what the reference's signs should be. I collect the indices of the negative pivots of `ref.d` and require them to equal the list of sum-to-zero rows. For the case without a border that list is empty, so the same assertion says that the matrix is positive definite. This guards the fixture too: a constraint written into the wrong row would show up there before any split is tried.

Take the existing "bordered" case with 40 walk nodes, 8 and 12 levels. It has 61 nodes and 63 rows, and the fixed splits are 0, 20, 40, 61, 62 and 63. With the new way of collecting the starts, the same six values come out, because the boundary after the only constraint row, 62, coincides with `n - 1`. I keep the starts in a `std::set`, so such coincidences do not run the same factorisation twice.

Now take three walks of 14 nodes with the same levels. The present model has no way to express them. Under the new one there are 42 walk nodes, 63 nodes in all and 69 rows. The sum-to-zero rows are 63, 64 and 65, and the pin rows are 66, 67 and 68. The starts are 0, 7, 14, 28, 42, 63, 64, 65, 66, 68 and 69, plus the automatic one if it differs. Starts 64 and 65 split the constraints between the sparse part and the dense block, and 14 and 28 split the walks.

I add four cases: three walks with and without the border, three walks with a precision of 1e8 far above the noise, and two walks with only 12 observations. The last one can leave a walk thinly observed, but the pins keep P regular and the constraints fix the levels in any event. I leave the tolerances alone, because they are derived from the reference factor and the size of the matrix and are not tuned to one walk.

The failure test covers a block of ones and a NaN, both on a matrix without a border. The natural zero pivot of a saddle-point matrix is missing: a constraint row that constrains nothing. If the row holds only zeros, its multipliers are 0 and its pivot is 0 minus products of 0, which is exactly 0 and not merely small. `factorize` promises false for a pivot of 0, so the expectation does not rest on rounding. Repeating a constraint would also be singular, but its pivot would be rounding noise that may well differ from 0, so I do not test that.

The new test zeroes each of the three sum-to-zero rows in turn and runs through all the fixed starts. The zero row is thus met in the sparse columns, as the first dense column and further inside the dense block. After the failure, the same object factorises the regular matrix and is compared with the reference, as the existing failure test does, so nothing left over from the failed attempt may leak into the next result.

The zeros have to stay in the analysed pattern, since `factorize` expects a matrix with that pattern. The existing failure test already does this with a loop that copies dense values onto the stored entries of `lower`. Both tests need it now, so I move the loop into a small helper that takes the pattern by value and returns it filled. The values it writes are the same.

Everything stays inside the test file and uses only the public interface of `PatternLdlt`. The cost is some more factorisations of matrices of at most 69 rows, which is small even for the long double reference. The comment above the main test enumerates the splits, so it has to follow the new set of starts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,33 +56,69 @@
 //   [ P0 + g e e'  C'  g e ]
 //   [ C            0   0   ]
 //   [ g e'         0   g   ]
+// With `walks` above 1 the rw1 has that many independent replicates of `walk` nodes, one after
+// the other, and an observation falls on a node of one of them. Each walk has its own pin (e has
+// a column per walk) and its own sum-to-zero row (C has a row per walk): after the nodes come all
+// the sum-to-zero rows, then all the pins' rows.
 struct Coupled {
     int walk, a, b, observations;
     double tau_walk, noise;
     bool bordered;
+    int walks = 1;
+
+    int walk_nodes() const { return walks * walk; }
+    int nodes() const { return walk_nodes() + a + b + 1; }
+    int size() const { return nodes() + (bordered ? 2 * walks : 0); }
 };
 
 Eigen::MatrixXd coupled(const Coupled& c, std::uint64_t seed) {
     Random rng(seed);
-    const int nodes = c.walk + c.a + c.b + 1;
-    const int size = nodes + (c.bordered ? 2 : 0);
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(size, size);
-    A.topLeftCorner(c.walk, c.walk) = rw1_structure(c.walk) * c.tau_walk;
-    for (int i = c.walk; i < c.walk + c.a + c.b; ++i) A(i, i) = 1.0 + rng.uniform();
+    const int walk_nodes = c.walk_nodes(), nodes = c.nodes();
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(c.size(), c.size());
+    for (int w = 0; w < c.walks; ++w)
+        A.block(w * c.walk, w * c.walk, c.walk, c.walk) = rw1_structure(c.walk) * c.tau_walk;
+    for (int i = walk_nodes; i < walk_nodes + c.a + c.b; ++i) A(i, i) = 1.0 + rng.uniform();
     for (int o = 0; o < c.observations; ++o) {
-        const int touched[] = {static_cast<int>(rng.uniform() * c.walk), c.walk + static_cast<int>(rng.uniform() * c.a),
-                               c.walk + c.a + static_cast<int>(rng.uniform() * c.b), nodes - 1};
+        const int touched[] = {static_cast<int>(rng.uniform() * walk_nodes), walk_nodes + static_cast<int>(rng.uniform() * c.a),
+                               walk_nodes + c.a + static_cast<int>(rng.uniform() * c.b), nodes - 1};
         for (const int i : touched)
             for (const int j : touched) A(i, j) += c.noise;
     }
-    const double g = c.tau_walk;  // the pin, which makes P regular
-    A(0, 0) += g;
-    if (c.bordered) {
-        for (int i = 0; i < c.walk; ++i) A(nodes, i) = A(i, nodes) = 1.0;
-        A(nodes + 1, 0) = A(0, nodes + 1) = g;
-        A(nodes + 1, nodes + 1) = g;
+    const double g = c.tau_walk;  // the pin of each walk; together they make P regular
+    for (int w = 0; w < c.walks; ++w) {
+        const int first = w * c.walk;
+        A(first, first) += g;
+        if (!c.bordered) continue;
+        const int sum = nodes + w, pin = nodes + c.walks + w;
+        for (int i = first; i < first + c.walk; ++i) A(sum, i) = A(i, sum) = 1.0;
+        A(pin, first) = A(first, pin) = g;
+        A(pin, pin) = g;
     }
     return A;
+}
+
+// The walks' sum-to-zero rows, whose diagonal is a 0 kept in the pattern; none without the border.
+std::vector<Eigen::Index> sum_to_zero_rows(const Coupled& c) {
+    std::vector<Eigen::Index> rows;
+    for (int w = 0; c.bordered && w < c.walks; ++w) rows.push_back(c.nodes() + w);
+    return rows;
+}
+
+// Where the tests start the dense block: 0 (all dense), within the first walk, after each walk,
+// after the last node (only the bordered rows dense), after each sum-to-zero row, the last row
+// alone, and none.
+std::set<Eigen::Index> dense_starts(const Coupled& c) {
+    std::set<Eigen::Index> starts = {0, c.walk / 2, c.nodes(), c.size() - 1, c.size()};
+    for (int w = 1; w <= c.walks; ++w) starts.insert(w * c.walk);
+    for (const Eigen::Index row : sum_to_zero_rows(c)) starts.insert(row + 1);
+    return starts;
+}
+
+// The values of A on the pattern of `lower`, an explicit 0 where A is 0 there.
+SparseMatrix on_pattern(SparseMatrix lower, const Eigen::MatrixXd& A) {
+    for (Eigen::Index j = 0; j < lower.cols(); ++j)
+        for (SparseMatrix::InnerIterator it(lower, j); it; ++it) it.valueRef() = A(it.row(), j);
+    return lower;
 }
 
 // The rounding of a factorisation of n columns, gamma_3n = 3 n eps / (1 - 3 n eps): the computed
@@ -137,8 +174,8 @@
     double scale;  // of the whole matrix
 };
 
-// Every case at every split: 0 (all dense), within the walk, at the first trailing node, after
-// the last node (only the bordered rows dense), the last row alone, none, and the automatic one.
+// Every case at every split of dense_starts and at the automatic one. The reference's negative
+// pivots are those of the sum-to-zero rows: P is positive definite and the pins' pivots positive.
 TEST(InferencePatternLdlt, DenseTrailingBlockFactorisesAsTheSparseFactorisation) {
     const std::vector<Case> cases = {
         {"spd", {40, 8, 12, 300, 10.0, 1.0, false}, 1.0},
@@ -148,20 +185,28 @@
         {"rescaled down", {40, 8, 12, 300, 10.0, 1.0, true}, 1e-8},
         {"rescaled up", {40, 8, 12, 300, 10.0, 1.0, true}, 1e8},
         {"few observations", {30, 5, 6, 12, 3.0, 2.0, true}, 1.0},
+        {"three walks, spd", {14, 8, 12, 300, 10.0, 1.0, false, 3}, 1.0},
+        {"three walks, bordered", {14, 8, 12, 300, 10.0, 1.0, true, 3}, 1.0},
+        {"three walks far above the noise", {14, 8, 12, 300, 1e8, 1.0, true, 3}, 1.0},
+        {"two walks, few observations", {15, 5, 6, 12, 3.0, 2.0, true, 2}, 1.0},
     };
     for (const Case& c : cases) {
         const Eigen::MatrixXd A = coupled(c.model, 11) * c.scale;
-        const Eigen::Index n = A.rows(), nodes = c.model.walk + c.model.a + c.model.b + 1;
-        std::vector<Eigen::Index> zero_diagonal;
-        if (c.model.bordered) zero_diagonal.push_back(nodes);
-        const SparseMatrix lower = lower_pattern(A, zero_diagonal);
+        const Eigen::Index n = A.rows();
+        const std::vector<Eigen::Index> sums = sum_to_zero_rows(c.model);
+        const SparseMatrix lower = lower_pattern(A, sums);
         const Reference ref = reference_ldlt(A);
+        std::vector<Eigen::Index> negative;
+        for (Eigen::Index k = 0; k < n; ++k)
+            if (ref.d[k] < 0) negative.push_back(k);
+        ASSERT_EQ(negative, sums) << c.name;
         PatternLdlt automatic(lower);
         PatternLdlt sparse_only(lower, n);
         ASSERT_TRUE(sparse_only.factorize(lower)) << c.name;
         const double rounding = sparse_only.log_determinant_rounding();
-        for (const Eigen::Index split : {Eigen::Index{0}, Eigen::Index{c.model.walk / 2}, Eigen::Index{c.model.walk}, nodes, n - 1, n,
-                                         automatic.dense_from()}) {
+        std::set<Eigen::Index> starts = dense_starts(c.model);
+        starts.insert(automatic.dense_from());
+        for (const Eigen::Index split : starts) {
             SCOPED_TRACE(c.name + ", dense from " + std::to_string(split));
             PatternLdlt ldlt(lower, split);
             ASSERT_EQ(ldlt.dense_from(), split);
@@ -202,11 +247,33 @@
                     A(i, j) = A(j, i) = 0.0;  // an explicit 0 where in the pattern
             A(bad.at, bad.at) = A(bad.at + 1, bad.at) = A(bad.at, bad.at + 1) = A(bad.at + 1, bad.at + 1) = 1.0;
         }
-        SparseMatrix values = lower;
-        for (Eigen::Index j = 0; j < n; ++j)
-            for (SparseMatrix::InnerIterator it(values, j); it; ++it) it.valueRef() = A(it.row(), j);
+        const SparseMatrix values = on_pattern(lower, A);
         for (const Eigen::Index split : {Eigen::Index{0}, Eigen::Index{1}, bad.at, bad.at + 1, n - 2, n}) {
             SCOPED_TRACE(bad.name + ", dense from " + std::to_string(split));
+            PatternLdlt ldlt(lower, split);
+            EXPECT_FALSE(ldlt.factorize(values));
+            ASSERT_TRUE(ldlt.factorize(lower));
+            expect_matches_reference(regular, ldlt, ref);
+        }
+    }
+}
+
+// A sum-to-zero row that holds only zeros has a pivot of exactly 0 (its multipliers are 0), which
+// fails the factorisation whichever walk's row it is and wherever the dense block starts; the
+// same object then factorises the regular matrix.
+TEST(InferencePatternLdlt, SumToZeroRowOfZerosFailsForEveryWalk) {
+    const Coupled model{12, 5, 6, 120, 3.0, 2.0, true, 3};
+    const Eigen::MatrixXd regular = coupled(model, 5);
+    const std::vector<Eigen::Index> sums = sum_to_zero_rows(model);
+    const SparseMatrix lower = lower_pattern(regular, sums);
+    const Reference ref = reference_ldlt(regular);
+    for (const Eigen::Index row : sums) {
+        Eigen::MatrixXd A = regular;
+        A.row(row).setZero();
+        A.col(row).setZero();
+        const SparseMatrix values = on_pattern(lower, A);
+        for (const Eigen::Index split : dense_starts(model)) {
+            SCOPED_TRACE("zeros in row " + std::to_string(row) + ", dense from " + std::to_string(split));
             PatternLdlt ldlt(lower, split);
             EXPECT_FALSE(ldlt.factorize(values));
             ASSERT_TRUE(ldlt.factorize(lower));
